The AEAD vector suites say little about refusal. ChaCha20-Poly1305 answers are sealed and opened but never presented in altered form. Ascon answers are altered only in the last byte of the tag. AES-GCM decryption relies on whichever FAIL records the published files contain.

Every correct answer that these suites open should also be presented with its tag, ciphertext, AAD or nonce slightly changed, near the start and at the end of the field, and each such variant must be refused. A mismatch should say which field and byte was altered. The suites' record counts must stay as they are.

The three AEAD suites treat refusal very differently today. The ChaCha20-Poly1305 branch builds one `AeadAnswer` and runs `CheckAead` over it for `encrypt` true and false, then continues to the next record, so a refusal is never expected there. The Ascon suite does expect one, but only after `answer.tag.back() ^= 1`. `CheckGcm` copies `r.fail` into the answer, so refusal is tested exactly where the published record carries the FAIL flag.

The gap matters because a correct round trip proves less than it seems to. An open call that ignored its verdict would still return the right plaintext for every ChaCha20-Poly1305 record. An Ascon open that compared only the last byte of the tag would pass the present forged check as well. Neither check says anything about a changed AAD, ciphertext or nonce, although authentication is meant to cover those inputs too.

I want one helper in the anonymous namespace, `CheckForgeries`, that takes a correct answer and derives the altered ones. The alternative is to extend the Ascon approach, which changes the answer in place, and repeat it in the other suites. That works for a single forgery, but with several the earlier flips would stay in the answer, and a refusal could no longer be credited to one field. So the helper copies the answer for each forgery, flips the low bit of one byte in the copy and sets `fail`. `CheckAead` already knows how to judge a failing answer, including that ChaCha20-Poly1305 and Ascon are judged by the verdict alone, so no new comparison is needed.

For each field I take byte 0 and the last byte. Flipping every byte would multiply the work for all the Ascon records and add little. The two ends are the useful positions: for a text longer than one block they fall in different blocks, and the last byte often lies in a partial block, where padding is handled. For the tag they catch a comparison that looks at only one end. The fields are listed in a small table of pointers to members, so that the loop body is written once and the field name goes into the message.

Take an Ascon record with empty text and empty AD. Its `CT` is 16 bytes, all of them tag. Under the present lines it gets a seal, an open and one forged open with tag byte 15 altered. Under the new lines the ciphertext and AAD are skipped because they are empty, and the forgeries are tag bytes 0 and 15 and nonce bytes 0 and 15, given the 16-byte nonce. With 32 bytes of text and 32 of AD, bytes 0 and 31 of both fields are added, which makes eight forgeries. The old forged-tag check survives as the one labelled `forged tag byte 15`.

Empty fields must be skipped, since they have no byte to flip and `size - 1` would wrap around. A field of one byte, such as an 8-bit GCM IV, has the same first and last byte, so the same copy is checked twice. That is harmless, and I prefer it to a more complicated loop.

In `CheckGcm` the forgeries belong only to the decrypt direction and only to records without the FAIL flag. A FAIL record is already wrong, so altering it further would prove nothing new about the altered byte. The short GCM tags deserve a thought: with a 4-byte tag, an altered ciphertext could in principle still match, but the chance is about one in 2^32 for each forgery. Because the vectors are fixed, the outcome is also the same on every run.

The helper must not call `check.Case()`. Each suite declares how many records it checks, and the forgeries are further checks on a record that is already counted, so those numbers stay right. What the tests should pin down is that each altered copy gives a rejection and not an "ok" or another error code, with a label such as `forged AAD byte 0` that leads straight to the input at fault.

@@ -5,6 +5,32 @@
 
 // Fixed cuts for the incremental calls: a third and two thirds of the most.
 int Thirds(int most) { return most / 3; }
+
+// Opens altered copies of a correct answer, each with the low bit of one byte flipped, and expects
+// every copy to be refused. The first and the last byte of the tag, the ciphertext, the AAD and the
+// nonce take their turn; an empty field has nothing to flip, and a field of one byte gives the same
+// copy twice. The record is already counted, so no case is added here.
+void CheckForgeries(Checker& check, const AeadAnswer& a, int32_t alg, const std::string& where) {
+    const struct {
+        ByteVec AeadAnswer::*field;
+        const char* name;
+    } parts[] = {{&AeadAnswer::tag, "tag"},
+                 {&AeadAnswer::ct, "ciphertext"},
+                 {&AeadAnswer::aad, "AAD"},
+                 {&AeadAnswer::nonce, "nonce"}};
+    for (const auto& part : parts) {
+        const size_t size = (a.*part.field).size();
+        if (size == 0) continue;
+        for (size_t at : {size_t(0), size - 1}) {
+            // A fresh copy each time, so that exactly one bit differs from the correct answer.
+            AeadAnswer forged = a;
+            (forged.*part.field)[at] ^= 1;
+            forged.fail = true;
+            const std::string label = where + " forged " + part.name + " byte " + std::to_string(at);
+            CheckAead(check, forged, alg, false, label, Thirds);
+        }
+    }
+}
 
 // Packs one GCMVS record into an AeadAnswer and checks one direction. The answer's last field is
 // the record's fail flag, so FAIL records in the decrypt files must be refused. The option is 0
@@ -16,6 +42,9 @@
     const AeadAnswer a{r.Bytes("Key"), r.Bytes("IV"), r.Bytes("AAD"), r.Bytes("PT"), r.Bytes("CT"), r.Bytes("Tag"),
                        r.fail};
     CheckAead(check, a, 0, encrypt, where, Thirds);
+    // A FAIL record is wrong already; only a passing one can show that a single flipped bit is
+    // what gets it refused.
+    if (!encrypt && !r.fail) CheckForgeries(check, a, 0, where);
 }
 
 }  // namespace
@@ -67,6 +96,8 @@
             const AeadAnswer a{key, nonce, r.Bytes("AAD"), r.Bytes("PLAINTEXT"), r.Bytes("CIPHERTEXT"), r.Bytes("TAG")};
             for (bool encrypt : {true, false})
                 CheckAead(check, a, OPT_AEAD_CHACHA20_POLY1305, encrypt, where, Thirds);
+            // The RFC's records all pass, so the answers to refuse are made from them.
+            CheckForgeries(check, a, OPT_AEAD_CHACHA20_POLY1305, where);
             continue;
         }
         // Key stream and encryption records; the one-time Poly1305 key is the
@@ -116,12 +147,9 @@
                               ByteVec(sealed.begin(), sealed.end() - 16), ByteVec(sealed.end() - 16, sealed.end())};
             CheckAead(check, answer, alg, true, where, Thirds);
             CheckAead(check, answer, alg, false, where, Thirds);
-            // This runs after both passing checks because it changes the answer in place. Flipping
-            // the low bit of the tag's last byte and setting fail turns the third check into a
-            // decrypt that must be refused.
-            answer.tag.back() ^= 1;
-            answer.fail = true;
-            CheckAead(check, answer, alg, false, where + " forged tag", Thirds);
+            // The known answers hold no failing records, so the answers to refuse are made from
+            // the passing ones.
+            CheckForgeries(check, answer, alg, where);
         });
     }
 }
